The death, fire and contact code in the damage components is harder to read than what it does. Wreck spawning sits several conditions deep inside `DamageManager::Dead`. The fire particle lookup is an unbraced chain of `if`s written out twice, and both random hit sounds repeat the same empty-list test. In `FlightOnHit::onContact` the airport exemption is re-tested for each tag in a loop that keeps overwriting `hit`. Please make these places read directly, with the conditions flat and the shared steps stated once. Behaviour must stay exactly as it is, including the order of random draws.

The trouble here is shape, not results. `DamageManager::Dead` opens a block for `Effect`, a second block for the spawned wreck and a third for the two rigid bodies, and only then does the actual work: the wreck inherits the velocity and gets a random torque. The `playerWreck` call comes after the innermost block but still inside the second one, so I have to count braces to see that it depends on the wreck and not on the bodies.

The fire particles have the same problem on a smaller scale. `start` resolves `OnFireParticle`, asks the platform for its particle system and stops it. `ApplyDamage` repeats both lookups with the half-health comparison wedged between them, as three stacked `if`s without braces. The two sound calls share a hidden rule as well: `pick` indexes the list with a drawn number, so it is only safe on a non-empty list, and each caller has to remember that test itself.

The contact test needs the most care to read. `onContact` sets `hit` to false, then for each entry of `Tag` may set it to true and, in the same pass, may set it back to false when the other object carries `AirportTag`. The airport comparison does not involve the loop variable at all, so it gives the same answer on each pass. The reader has to work out that it always wins because it comes second in the body.

For `Dead` I want guard clauses, but they cannot simply go into the function as it stands. An early return on a missing `Effect` would skip `reportEnemyDown` and the final `destroy`, and both must happen with or without a wreck. So the wreck part becomes a function of its own, `spawnWreck`, which can return early at each step and hands back the wreck or null. A private member would also work, but it needs a declaration in the class, and nothing in this step needs private state. A file-local function that takes the aircraft and the effect reference is enough.

The return value has to keep one distinction. When the wreck spawns but either rigid body is missing, the present code skips velocity and torque and still calls `playerWreck` for the player's jet. `spawnWreck` therefore returns the wreck, not null, in that case. It returns null only when there is no effect object or the spawn yields nothing, which are the two cases where `playerWreck` is not called today.

Random draws are the part I could break without noticing. The game has a single seeded source for simulation, and a run with a fixed seed is meant to repeat frame for frame. In the wreck code the rotation is drawn first and the torque factor second, in separate statements, and I keep them that way and in that order. Neither is drawn when a body is missing, as now. For the sounds, an empty list draws nothing today because the caller tests first, so `playOneOf` must return before it reaches `Random::range`. Moving the empty test into that function also means a future caller cannot index an empty list by forgetting it.

For the particles, `particlesOf` turns the reference into a particle system or null, and both callers are left with one check on the result. In `ApplyDamage` the health comparison moves to the outside, and the lookup runs only when it holds. With `HPmax` at 100 the threshold is 50. A hit of 60 on a full jet leaves `HP` at 40, so the fire plays under both the present and the new condition. A hit of 50 leaves `HP` at exactly 50, the strict comparison fails, and no fire plays either way. The cast and the multiplication by 0.5 stay as written, so odd maxima still truncate the same way.

For the contact test, the loop reduces to one expression: the other tag is not `AirportTag`, and it is found in `Tag`. Take `Tag` holding "Scene" and "Airport" with `AirportTag` set to "Airport", and a contact tagged "Airport". Today the first pass leaves `hit` false, the second sets it to true and then at once back to false. The new expression is false at its first operand. A contact tagged "Scene" gives true both ways, and an empty `Tag` gives false both ways, because the loop never runs and the search finds nothing.

`hit` is a public member holding the result of the last contact test, so it has to stay a member and not become a local. The early return for a missing `other` still comes before the assignment, so a contact whose object is gone leaves the previous value alone. `std::find` comes from `<algorithm>`, which probably is already included for other uses in this file; I should confirm that before relying on it.

Tests should pin the behaviour that a careless version would change. The useful cases are a player's jet whose wreck has no rigid body, where `playerWreck` must still be told; an enemy without an `Effect`, which must still be reported and destroyed; and a contact whose tag is both in `Tag` and equal to `AirportTag`. A seeded check that a hit with an empty `HitSound` leaves the random stream untouched would guard the draw order.

I leave the rest of `ApplyDamage` alone, including the rumble line between the sound and the fire check. It has a single level of condition and shares nothing with the other places, so reshaping it would only widen the change.

@@ -8,17 +8,42 @@
 namespace kestrel {
 
 namespace {
-const SoundClip& pick(const std::vector<SoundClip>& clips) {
-    return clips[static_cast<size_t>(Random::range(0, static_cast<int>(clips.size())))];
+// Plays one of the clips, drawn at random; an empty list is silent and draws nothing.
+void playOneOf(const std::vector<SoundClip>& clips, const Vec3& position) {
+    if (clips.empty()) return;
+    const int i = Random::range(0, static_cast<int>(clips.size()));
+    WeaponsPlatform::get().playAtPoint(clips[static_cast<size_t>(i)], position);
+}
+
+// The particle system on the object referred to; null when either is missing.
+Component* particlesOf(const Ref<SceneObject>& holder) {
+    SceneObject* o = holder.get();
+    return o ? WeaponsPlatform::get().particleSystem(*o) : nullptr;
+}
+
+// Leaves a wreck where the aircraft is, moving on at its velocity with a random spin when
+// both have rigid bodies. Null when there is no effect to spawn.
+SceneObject* spawnWreck(SceneObject& aircraft, const Ref<SceneObject>& effect) {
+    SceneObject* fx = effect.get();
+    if (!fx) return nullptr;
+    const Transform& at = aircraft.transform();
+    SceneObject* wreck = Scene::current().spawn(*fx, at.position(), at.rotation());
+    if (!wreck) return nullptr;
+    WeaponsPlatform& p = WeaponsPlatform::get();
+    Component* body = p.rigidbody(aircraft);
+    Component* wreckBody = p.rigidbody(*wreck);
+    if (!body || !wreckBody) return wreck;
+    p.setVelocity(*wreckBody, p.velocity(*body));
+    Vec3 spin = math::eulerAngles(Random::rotationUniform());
+    p.addTorque(*wreckBody, spin * static_cast<float>(Random::range(100, 2000)));
+    return wreck;
 }
 }  // namespace
 
 void DamageManager::start() {
     totalhealth = static_cast<float>(HP);
     HPmax = HP;
-    WeaponsPlatform& p = WeaponsPlatform::get();
-    if (SceneObject* f = OnFireParticle.get())
-        if (Component* ps = p.particleSystem(*f)) p.stopParticles(*ps);
+    if (Component* fire = particlesOf(OnFireParticle)) WeaponsPlatform::get().stopParticles(*fire);
 }
 
 void DamageManager::update() {
@@ -36,14 +61,14 @@
 void DamageManager::ApplyDamage(DamagePackage dm) {
     if (HP <= 0) return;
     WeaponsPlatform& p = WeaponsPlatform::get();
-    if (!HitSound.empty()) p.playAtPoint(pick(HitSound), transform().position());
+    playOneOf(HitSound, transform().position());
     HP = HP - dm.Damage;
     CombatFeedback::hitLanded(dm.Owner.get());
     // The player feels a hit in the hands, and the loss of the jet harder and longer.
     if (isPlayer) p.rumble(HP <= 0 ? 1.0f : 0.45f, HP <= 0 ? 700 : 150);
-    if (SceneObject* f = OnFireParticle.get())
-        if (HP < static_cast<int32_t>(static_cast<float>(HPmax) * 0.5f))
-            if (Component* ps = p.particleSystem(*f)) p.playParticles(*ps);
+    if (HP < static_cast<int32_t>(static_cast<float>(HPmax) * 0.5f)) {
+        if (Component* fire = particlesOf(OnFireParticle)) p.playParticles(*fire);
+    }
     if (HP <= 0) {
         if (isPlayer && CombatLinks::playerDeath) {
             // A crash reports the scenery it met as the damage's owner.
@@ -56,34 +81,18 @@
 }
 
 void DamageManager::Dead() {
-    WeaponsPlatform& p = WeaponsPlatform::get();
-    Scene& scene = Scene::current();
-    if (SceneObject* fx = Effect.get()) {
-        if (SceneObject* wreck = scene.spawn(*fx, transform().position(), transform().rotation())) {
-            Component* body = p.rigidbody(object());
-            Component* wreckBody = p.rigidbody(*wreck);
-            if (body && wreckBody) {
-                p.setVelocity(*wreckBody, p.velocity(*body));
-                Vec3 spin = math::eulerAngles(Random::rotationUniform());
-                p.addTorque(*wreckBody, spin * static_cast<float>(Random::range(100, 2000)));
-            }
-            if (isPlayer && CombatLinks::playerWreck) CombatLinks::playerWreck(*wreck);
-        }
-    }
+    SceneObject* wreck = spawnWreck(object(), Effect);
+    if (wreck && isPlayer && CombatLinks::playerWreck) CombatLinks::playerWreck(*wreck);
     if (!isPlayer) reportEnemyDown(object());
-    scene.destroy(&object());
+    Scene::current().destroy(&object());
 }
 
 void FlightOnHit::onContact(const Contact& contact) {
     SceneObject* other = contact.object.get();
     if (!other) return;
-    hit = false;
-    for (const std::string& t : Tag) {
-        if (other->tag() == t) hit = true;
-        if (other->tag() == AirportTag) hit = false;
-    }
+    hit = other->tag() != AirportTag && std::find(Tag.begin(), Tag.end(), other->tag()) != Tag.end();
     if (!hit) return;
-    if (!SoundOnHit.empty()) WeaponsPlatform::get().playAtPoint(pick(SoundOnHit), transform().position());
+    playOneOf(SoundOnHit, transform().position());
     object().sendMessage("ApplyDamage", DamagePackage{Damage, contact.object});
 }
 
